The demo-still tests repeat their scaffolding. Each test empties a folder under a name it makes up and then passes that folder to each run of the tool. Each check for a text in the output spells out its own search, and some of those checks fail without showing what the tool printed. The big-endian read of the PNG header also writes the same cast four times.

Each test should start in its own empty folder without asking for it, and a failed text check should show the output it searched. Test names and existing checks stay; the temporary folder names may change.

The three tests here all open the same way. Each calls `empty_folder` with a hand-picked name, `still_tool_usage`, `still_tool_write` or `still_tool_unwritable`, keeps the result in a local `folder`, and passes it as the first argument of `run`. Nothing in a test varies this step except the name, and the name only has to differ from those of the other tests.

The cost is small but real. A new test has to copy the line and invent another name, and if it copies the name as well, two tests share a directory. `empty_folder` calls `remove_all` first, so one test could then wipe the folder of another if the two run at the same time. A folder that the test framework's own naming keeps distinct removes that chance.

The second repetition is the text check. Six places write `EXPECT_NE(x.find(...), std::string::npos)`, and what they report on failure differs. Four of them stream `r.err`. The usage text check on `help.out` streams nothing, and the check for the `--help` hint inside the loop over the cases streams neither the arguments nor the captured text.

The loop shows why this matters. Suppose `100 out.png --frobnicate` still printed its unknown option message but lost the hint. Under the present lines, the last `EXPECT_NE` reports only that two equal values, both `npos`, should have differed. It does not say which of the cases failed or what was on standard error. The reader has to rerun the tool by hand to learn what the test already had in `r.err`.

For the folder I use a GoogleTest fixture named `StillTool`. Its `folder` member is built from `testing::TempDir()`, the prefix `still_tool_` and the name of the running test, and `SetUp` clears and creates that directory. The framework sets the current test info before it constructs the fixture, so reading the name in a member initializer is safe. `SetUp` then runs before the test body, so the folder is empty by the time the tool starts.

Naming the fixture after the suite matters, because `TEST_F` takes the suite name from the class. With `StillTool` as the class, the full test names stay as they are, for example `StillTool.HelpAndUsageErrors`, and a filter that selects them still works. GoogleTest also requires all tests of a suite to share one fixture class, so the three tests move to `TEST_F` together. If another source file in the same test binary also declared tests in a `StillTool` suite, it would clash; the name is specific enough that this is unlikely, but it is worth checking.

`run` becomes a member that takes only the arguments. I define it outside the class, so its body keeps its indentation, and I call the member `folder`, so that the body can probably go on using the name unchanged. It is a `const` function, since starting the tool alters nothing in the fixture. A smaller alternative would be to leave `run` as a free function and have it create the folder itself. That would be wrong, because the tests inspect the folder after the run, for instance to confirm that `out.png` does not exist, and the usage test runs the tool many times in one folder.

For the text checks I add `contains`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines as well, but then each caller would again have to remember to stream the text. With an `AssertionResult`, the failure message names the missing part and the text that was searched, and it is written once. The `HasSubstr` matcher from GoogleMock would do much the same, but these tests need only GoogleTest here, and I do not want to add a library dependency for one comparison.

With the new helper, the lost hint in the `--frobnicate` case reads quite differently. `EXPECT_TRUE` prints that `Try 'demo-still --help'` was not found, followed by the content of `r.err`, and the streamed `c.arguments` adds `100 out.png --frobnicate`. When the hint is present, both versions pass, because `contains` applies the same `find` and the same comparison with `npos`. No check becomes looser: the searched strings are the same, and only the report changes.

The third repetition is inside the `be32` lambda. It writes the pair of casts four times with the offsets 0 to 3 and the shifts 24, 16, 8 and 0, so eight numbers have to agree. A loop that shifts the value left by 8 and ors in the next byte states the big-endian rule once. I keep the lambda inside its test, since no other test reads a binary header.

The result is the same for the values in question. For a width stored as the bytes 0, 0, 0, 64, both forms give 64, and for a height ending in 36 both give 36. A larger width such as 640 is stored as 0, 0, 2, 128: the loop goes through 0, 0 and 2, and then 2 times 256 plus 128 gives 640. The cast to `uint8_t` has to stay, because a byte such as 128 may be negative as a `char` and would otherwise fill the upper bits when it is ored in.

One side effect is visible outside the tests: the folders under the temporary directory get longer names, such as `still_tool_HelpAndUsageErrors` in place of `still_tool_usage`. Folders with the old names from earlier runs simply stay there until someone clears the temporary directory. Test names are C++ identifiers, so they add no quotes or spaces to the path, which is useful if the path is ever handed to a shell.

No new test case is needed, because the program under test does not change and the existing cases exercise the new scaffolding directly. What has to hold is that the three tests keep their expectations: status 2 with the specific message and the hint for the usage errors, status 0 with the two texture warnings for the written frame, and status 1 with the quoted output path for the unwritable one.

@@ -27,8 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs demo-still with the arguments in the folder (which holds no textures).
-ToolRun run(const std::string& folder, const std::string& arguments)
+// Gives each test an empty folder of its own, named after the test. It holds no textures.
+class StillTool : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+
+    // Runs demo-still with the arguments in the folder.
+    ToolRun run(const std::string& arguments) const;
+
+    const std::string folder = testing::TempDir() + "still_tool_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+ToolRun StillTool::run(const std::string& arguments) const
 {
     // The captures are written inside the folder and removed before returning, so the tests'
     // directory counts see only the files the tool itself wrote.
@@ -47,22 +62,22 @@
     return result;
 }
 
-std::string empty_folder(const char* name)
+// Succeeds when the text holds the part. A failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
 {
-    const std::string folder = testing::TempDir() + name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
 }
 
-TEST(StillTool, HelpAndUsageErrors)
+TEST_F(StillTool, HelpAndUsageErrors)
 {
-    const std::string folder = empty_folder("still_tool_usage");
-    const ToolRun help = run(folder, "--help");
+    const ToolRun help = run("--help");
     // Help goes to standard output and exits 0, unlike the usage errors below, which go to
     // standard error.
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: demo-still BYTEPOS"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "Usage: demo-still BYTEPOS"));
 
     struct Case {
         const char* arguments;
@@ -81,23 +96,22 @@
     };
     // Every case must exit with status 2, contain its own message and point to --help.
     for (const Case& c : cases) {
-        const ToolRun r = run(folder, c.arguments);
+        const ToolRun r = run(c.arguments);
         EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
-        EXPECT_NE(r.err.find("Try 'demo-still --help'"), std::string::npos);
+        EXPECT_TRUE(contains(r.err, c.message)) << c.arguments;
+        EXPECT_TRUE(contains(r.err, "Try 'demo-still --help'")) << c.arguments;
     }
     // No usage error may get as far as creating the output file.
     EXPECT_FALSE(std::filesystem::exists(folder + "/out.png"));
 }
 
-TEST(StillTool, WritesThePngOfTheRequestedSizeAndWarnsOfMissingTextures)
+TEST_F(StillTool, WritesThePngOfTheRequestedSizeAndWarnsOfMissingTextures)
 {
-    const std::string folder = empty_folder("still_tool_write");
     // The folder holds no textures, so the tool warns about each one yet still succeeds.
-    const ToolRun r = run(folder, "8500000 frame.png --size 64x36");
+    const ToolRun r = run("8500000 frame.png --size 64x36");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: tree.dds: cannot open"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("drawn untextured"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "warning: tree.dds: cannot open"));
+    EXPECT_TRUE(contains(r.err, "drawn untextured"));
 
     // The PNG header: signature, then IHDR with width and height (big endian).
     const std::string png = read_all(folder + "/frame.png");
@@ -106,10 +120,11 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     auto be32 = [&png](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 1])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 2])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(png[at + 3]));
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = value << 8 | static_cast<uint8_t>(png[at + i]);
+        }
+        return value;
     };
     EXPECT_EQ(be32(16), 64u);
     EXPECT_EQ(be32(20), 36u);
@@ -119,15 +134,13 @@
               1);
 }
 
-TEST(StillTool, AnUnwritableOutputFailsWithItsName)
+TEST_F(StillTool, AnUnwritableOutputFailsWithItsName)
 {
-    const std::string folder = empty_folder("still_tool_unwritable");
     // The arguments are valid, so the failure to write is status 1, not the usage status 2.
-    const ToolRun r = run(folder, "0 missing-folder/frame.png --size 16x16");
+    const ToolRun r = run("0 missing-folder/frame.png --size 16x16");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("cannot write \"missing-folder/frame.png\": No such file or directory"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(
+        r.err, "cannot write \"missing-folder/frame.png\": No such file or directory"));
 }
 
 }  // namespace
